The errors from the virtual bus do not help enough when a simulation script mixes up its machines. Plugging in a machine that is still connected reports its own index as taken, or omits where it is. Asking for an empty index does not say which ones are occupied. Name the actual cause and these indices, keep the exception types, and let a refused plug leave every machine's time alone.

Plug checks the target index before it looks at the machine. If a machine is still plugged in at 0 and a test calls Plug with that machine and index 0, Find(0) returns the machine's own device, and the exception says "device index 0 is taken". That sounds like a conflict with another machine, although the real mistake is a missing Unplug. With index 2 free, the same machine gets as far as the loop and the text is "the machine is plugged in already", which does not say where. Plugged has a similar gap: with machines at 0 and 3, asking for 5 gives "no machine at device index 5" and no hint of what is on the bus.

I want Plug to judge the machine first and the index second. After CheckIndex it looks up the device that owns the machine, rejects a machine that does not belong to the bus, then one whose index is not -1, and only then a taken index. For the machine at 0, both calls then say "the machine is plugged in already, at device index 0". An unplugged machine aimed at an occupied index still gets the "is taken" text, which is correct in that case. A foreign machine aimed at an occupied index is now told that it is not one of this bus, which is the more basic fault.

I considered only appending the index to the existing message inside the loop, but that would leave the misleading case untouched, because the taken check throws before the loop runs. The exception types stay as they are: std::out_of_range presumably still comes from CheckIndex, which remains the first call, and the other failures remain std::invalid_argument. I also keep the existing wording as the start of each text, so a check that searches for the old phrase still matches wherever the same cause is reported.

With all the checks in front, Sync can move behind them, so a rejected Plug does not run any machine. Today the two failures found in or after the loop run the machines first, while the taken index does not. On success Sync still precedes the assignment of index and the reset of awayUntilUs, so replugging a pulled machine at its old index or another one, as the recovery tests do, works as before.

In Plugged I collect the occupied indices by asking Find for each one from 0 up to kIndices, which gives ascending order rather than the order in which machines were added. Index 5 then yields "no machine at device index 5; plugged in: 0, 3", and a bus with every machine pulled says that no machine is plugged in. A device away on a port cycle is listed too, which matches what this lookup accepts. Tests should pin down the text for replugging at the machine's own index and at a free one, the taken index with an unplugged machine, and the list with two machines and with none.

@@ -60,19 +60,22 @@
 
 void VirtualBus::Plug(Machine& machine, int index) {
   CheckIndex(index);
+  Device* device = nullptr;
+  for (Device& candidate : devices_)
+    if (candidate.machine.get() == &machine) device = &candidate;
+  // The machine is judged before the index. Otherwise a machine that is still plugged in would be
+  // told that its own index is taken.
+  if (device == nullptr) throw std::invalid_argument("the machine is not one of this bus");
+  if (device->index >= 0)
+    throw std::invalid_argument("the machine is plugged in already, at device index " +
+                                std::to_string(device->index));
   if (Find(index) != nullptr)
     throw std::invalid_argument("device index " + std::to_string(index) + " is taken");
   Sync();
-  for (Device& device : devices_) {
-    if (device.machine.get() != &machine) continue;
-    if (device.index >= 0) throw std::invalid_argument("the machine is plugged in already");
-    device.index = index;
-    // A machine pulled during a port cycle is present as soon as it is plugged in, without serving
-    // the rest of the absence.
-    device.awayUntilUs = 0;
-    return;
-  }
-  throw std::invalid_argument("the machine is not one of this bus");
+  device->index = index;
+  // A machine pulled during a port cycle is present as soon as it is plugged in, without serving
+  // the rest of the absence.
+  device->awayUntilUs = 0;
 }
 
 void VirtualBus::PowerCycle(int index) {
@@ -167,7 +170,14 @@
 VirtualBus::Device& VirtualBus::Plugged(int index) {
   CheckIndex(index);
   Device* device = Find(index);
-  if (device == nullptr) throw std::invalid_argument("no machine at device index " + std::to_string(index));
+  if (device == nullptr) {
+    std::string occupied;
+    for (int i = 0; i < kIndices; ++i)
+      if (Find(i) != nullptr) occupied += (occupied.empty() ? "" : ", ") + std::to_string(i);
+    throw std::invalid_argument(
+        "no machine at device index " + std::to_string(index) +
+        (occupied.empty() ? "; no machine is plugged in" : "; plugged in: " + occupied));
+  }
   return *device;
 }
 
